When the swap file has to leave a device that is full or failing, it can end up in a directory too small for it. If the first directory that accepts a new file cannot hold the whole copy, the move is given up and the home directory is not tried. If the copy fits but the write that caused the move does not, the file has already moved and the write still fails. The move should settle only in a place that holds both the file and that write, trying the remaining directory before reporting failure, and otherwise leave the swap file where it is.

MoveSwapFile builds two candidates, the temporary directory and the value of HOME, and passes both to OpenPrivateIn in a single call. That call returns the first directory that takes a new file, and creating an empty file says almost nothing about free space. The copy loop then runs against that one descriptor, and the first short ReadAt or WriteAt unlinks the new file and returns false. The second candidate is therefore used only when the first cannot create a file at all or is on the excluded device, not when it is too small. The comment above the function promises false only when no other place takes the whole file, and the code does not keep that promise.

There is a second gap in WriteOrMove. It calls MoveSwapFile and, once the move succeeds, repeats the failed write on the new device. By then the descriptor has been replaced and the old name removed. If the new device has room for the copy but not for the write, the caller still gets a short count, although the home directory might have taken everything.

Take a swap file of 1,048,576 bytes and a failing write of 65,536 bytes at position 1,048,576, of which the old device accepts 0 bytes. Suppose the temporary directory has 614,400 bytes free and HOME is on a third device with plenty of room. Today nine chunks of 65,536 bytes fit, the tenth comes up short, MoveSwapFile returns false and WriteOrMove returns 0. With the new behaviour the partial copy is discarded, HOME receives all sixteen chunks and then the write, and WriteOrMove returns 65,536. If the temporary directory instead has 1,052,672 bytes free, today's copy succeeds, the file moves, and the repeated write returns 4,096. The new code rejects that directory as well and goes on to HOME.

The fix is to offer OpenPrivateIn one candidate at a time and to accept a directory only after the copy and the pending write have both succeeded there. MoveSwapFile therefore needs the position, buffer and count of that write. I put the copy loop in a small helper, CopyBytes, so that a failed copy and a failed write share one cleanup path: unlink the new file, close it, and try the next candidate.

I considered having WriteOrMove call MoveSwapFile repeatedly until the write fits. Each move excludes only the device the file is currently on, so two nearly full devices could pass the file back and forth without end. Checking free space beforehand is no better, because a quota or another process can make the answer wrong. Actually writing the bytes is the only reliable check, and with two candidates the loop is bounded.

Doing the pending write before dup2 also makes failure cleaner. Until dup2 succeeds, the old descriptor, its name and the remembered path are untouched, so a false result really does mean that the file has not moved. WriteOrMove then returns the count from its first attempt on the old device. This is a visible difference: a write that fits nowhere used to be able to leave the file on the new device, and now the file stays where it was. Part of the write may already have reached the old file before the failure. That is harmless, because the copy includes those bytes and the pending write then covers the same range again.

One cost remains. If both candidates are on the same device, a copy that fails for lack of space is attempted twice. I accept that, since it happens only just before an error is reported. The choice of directories does not change: /tmp still stands in only when TMPDIR is unset or empty. The comment on OpenPrivateIn has to say that a move asks for one directory at a time.

A test of the fallback needs two small file systems besides the original one, so it probably belongs in a privileged environment. The failure case is easier to pin down: with a process file-size limit in force and its signal ignored, a write beyond the limit must come back short, and the file must still exist under the name SwapFileOpen chose. Once the limit is raised, repeating the write should succeed and the earlier blocks should read back intact.

@@ -127,8 +127,9 @@
 
 // A private file, created exclusively, mode 0600, in the first of the
 // directories that takes one and is not on the device excluded (-1:
-// none); $TMPDIR (or /tmp) at start-up, the home directory as well
-// when the file must move.
+// none).  A move asks for one directory at a time, $TMPDIR (or /tmp)
+// and then the home directory, since a directory that takes a new file
+// may still lack the room for the whole of the old one.
 int OpenPrivateIn(const char* const* directories, int count, long long excluded_device, std::string* chosen)
 {
     for (int i = 0; i < count; i++) {
@@ -295,12 +296,27 @@
     return static_cast<long>(count);
 }
 
+// Copies the first size bytes of one file to the same positions in
+// another.
+bool CopyBytes(int from, int to, long long size)
+{
+    char chunk[64 * 1024];
+    for (long long at = 0; at < size;) {
+        size_t part = size - at < (long long)sizeof chunk ? size_t(size - at) : sizeof chunk;
+        if (ReadAt(from, at, chunk, part) != long(part) || WriteAt(to, at, chunk, part) != long(part))
+            return false;
+        at += (long long)part;
+    }
+    return true;
+}
+
 // The file has no room left (a full disk, a quota) or its device
-// fails: every byte of it goes to a private file on another device,
-// which takes the old one's descriptor, so nothing above notices; the
-// old file is removed.  False, and nothing changed, when no other place
-// takes the whole of it.
-bool MoveSwapFile(int handle)
+// fails: every byte of it, and then the write that failed, goes to a
+// private file on another device, which takes the old one's descriptor,
+// so nothing above notices; the old file is removed.  A directory
+// without room for both is passed over for the next.  False, and the
+// file not moved, when no other place takes the whole of it.
+bool MoveSwapFile(int handle, long long position, const char* buffer, size_t count)
 {
     struct stat old_file = {};
     if (fstat(handle, &old_file) != 0)
@@ -310,20 +326,20 @@
         temporary = "/tmp";
     const char* candidates[2] = {temporary, std::getenv("HOME")};
     std::string name;
-    int fd = OpenPrivateIn(candidates, 2, (long long)old_file.st_dev, &name);
-    if (fd < 0)
-        return false;
-    char chunk[64 * 1024];
-    long long size = (long long)old_file.st_size;
-    for (long long at = 0; at < size;) {
-        size_t part = size - at < (long long)sizeof chunk ? size_t(size - at) : sizeof chunk;
-        if (ReadAt(handle, at, chunk, part) != long(part) || WriteAt(fd, at, chunk, part) != long(part)) {
+    int fd = -1;
+    for (int i = 0; i < 2 && fd < 0; i++) {
+        fd = OpenPrivateIn(&candidates[i], 1, (long long)old_file.st_dev, &name);
+        if (fd < 0)
+            continue;
+        if (!CopyBytes(handle, fd, (long long)old_file.st_size) ||
+            WriteAt(fd, position, buffer, count) != static_cast<long>(count)) {
             UnlinkIfSame(fd, name.c_str());
             close(fd);
-            return false;
+            fd = -1;
         }
-        at += (long long)part;
-    }
+    }
+    if (fd < 0)
+        return false;
     char old_path[sizeof swap_path];
     std::memcpy(old_path, swap_path, sizeof old_path);
     if (dup2(fd, handle) < 0) {
@@ -342,13 +358,14 @@
     return true;
 }
 
-// A write that fails is tried once more after the file has moved.
+// A write that fails is made again in the place the file moves to; the
+// move counts as done only when that write is.
 long WriteOrMove(int handle, long long position, const char* buffer, size_t count)
 {
     long done = WriteAt(handle, position, buffer, count);
-    if (done == static_cast<long>(count) || !MoveSwapFile(handle))
+    if (done == static_cast<long>(count) || !MoveSwapFile(handle, position, buffer, count))
         return done;
-    return WriteAt(handle, position, buffer, count);
+    return static_cast<long>(count);
 }
 
 bool FlushHeld()
